The IniText tests check that QSettings can read what IniText writes, and the reverse, but they do not follow a settings file through its real life. After a save, IniText is asked about the object that was just filled, not about the file. No test hands QSettings its own file back after IniText has set some values in it, and none sets the same values again in a text loaded anew. These cycles are what users' settings depend on. Please cover them, including lists and byte arrays written by QSettings, and keep the existing checks.

The tests for IniText work in two directions. In the first, IniText is filled, its text goes to disk and QSettings reads the path. In the second, QSettings writes a file and IniText is built from it. Both directions matter, but each is one step long. A settings file goes through more than that: it is loaded, a few values are set, it is saved, and later it is loaded again, possibly by the other reader.

The first gap is at the end of the write test. The loop asks `text.Value(kSection, key)` and labels the check "and it reads its own", but `text` is the same object that received the values. The file on disk is given to QSettings alone. So the test does not establish that IniText can load the file it has just saved, although the label suggests it.

The number shows this well. Under the present lines, the -42 stored as Number is checked once, through `read.value("Number").toInt()`, which is the QSettings side. If building an IniText from saved text went wrong for that line, this test would still pass. Under the new lines a second IniText is built from the bytes on disk, and its Number has to be the text "-42". The texts S0, S1 and so on get the same treatment.

I also want the reloaded object to give back the same text as the one that was saved. Comparing values would miss a reload that drops or adds a blank line, because the values would still be found. Comparing `again.Text()` with `text.Text()` pins the whole content. That is a fair demand, since the header of IniText promises that lines it does not set stay as they stand and that every line ends with a line feed.

The second gap is the mixed case, and it is the one I care about most. IniText has setters for an integer and a string, while QSettings can store other types too. Such values have to survive because their lines are left alone, not because IniText understands them. The present tests look at a QSettings list through `Value`, which joins the items into one text, and that says nothing about whether QSettings still gets a list back after a change.

So the new test lets QSettings write an integer, a path, a list, a byte array and a boolean without a group. IniText then sets Units from 1 to 2, replaces the path and adds Language with 8. QSettings has to read the three set values as set, and the list, the bytes and the boolean as it stored them. Finally the number of keys has to be six, the five from QSettings plus Language, so a lost or an invented key is noticed as well.

The sample values are picked to be awkward. The list holds "x", "y z" and "a,b", so one item contains the very character that separates items. If its line were decoded and written back as joined text, "x,y z,a,b" could no longer be told apart from a list of four items. The byte array is four bytes long and has a zero byte and a semicolon in it. The new path contains a blank and a semicolon, which have to reach QSettings as part of the value.

There is a trap in how the changed file gets back to QSettings. Qt keeps some knowledge of a file that a QSettings object has had open, and it probably decides by size and modification time whether to read it again. Saving the changed text over the same path within the same instant could therefore let stale values through. The test saves to a second path in the same temporary folder, so the result does not hang on the clock.

The third gap concerns setting a value that is already there in a text that has been loaded again. The test for single-line changes sets Units, Language and WavPath once, and checks the resulting text. A later start of a program would load that text and may well set the same values again. In that case each set has to find its existing line, including the one under the section whose name is escaped in the file. I build a second object from `text.Text()`, repeat the three sets and expect an identical text. With WavPath set to "/s.wav" again, a second WavPath line or a second section would make the comparison fail.

With a third place asking for the same texts, the loop over `kTexts` should not be copied once more. Both existing tests contain the same pair of checks, first that the optional holds a value and then that its content matches. I move that pair into `ExpectTexts`, which takes the IniText and a short phrase for the failure message. The phrase is needed because a failing line inside a shared function no longer tells which reading went wrong.

The presence check keeps its place ahead of the dereference, and the comment that explains it goes along. One detail changes: a fatal assertion inside a helper leaves the helper and not the whole test. That is harmless here, because the checks that follow do not dereference anything the helper was meant to secure. The first test also keeps its own loop for the QSettings side, since that one reads through `read` and not through an IniText.

Writing the file is needed in two places now, so it becomes `WriteAll`, the counterpart of the existing `ReadAll`. The present block asserts that the file opens but ignores the result of `write`. The helper returns false as well when fewer bytes than expected are accepted or when the flush fails, and the callers assert on it. A full disk then appears as a failed save and not as a puzzling mismatch of values. The `QFile` is local to the helper, so the file is closed before QSettings or IniText opens it.

I considered comparing the files byte by byte with what QSettings itself would write, and I decide against it. QSettings may choose its own quoting and order, and those may differ between Qt versions. What counts for users is that the values read the same, so in the mixed test I compare values through QSettings. Exact text comparison is used where both sides come from IniText.

I rely on the behaviour that the header of IniText states: a set replaces the line already there, or else adds one at the end of its section, and other lines stay. The new checks follow from that and from what the existing tests already expect. I leave the behaviour of repeated lines with one name out of this, because it is a question about hand-edited files and not about the cycle of saving and loading. The new tests still have to be built and run against the Qt version in use.

@@ -44,6 +44,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Saves the text as UTF-8. The file is closed on return, which puts the bytes on disk before
+// anything else opens the path.
+bool WriteAll(const QString& path, const fw::IniText& text)
+{
+    const QByteArray bytes = text.Text().toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Expects the texts of kTexts under their keys S0, S1 and so on; "source" tells in a failure's
+// message which reading it was.
+void ExpectTexts(const fw::IniText& text, const char* source)
+{
+    int n = 0;
+    for (const char* value : kTexts) {
+        const QString key = QStringLiteral("S%1").arg(n++);
+        const std::optional<QString> found = text.Value(kSection, key);
+        // An empty text is still a value, so presence is checked apart from content; it must also
+        // hold before the optional is dereferenced in the next check.
+        ASSERT_TRUE(found.has_value()) << key.toStdString() << " " << source;
+        EXPECT_EQ(found->toStdString(), value) << key.toStdString() << " " << source;
+    }
+}
+
 } // namespace
 
 TEST(IniText, WhatItWritesQSettingsReadsTheSame)
@@ -57,13 +82,7 @@
     for (const char* value : kTexts)
         text.SetString(kSection, QStringLiteral("S%1").arg(n++), QString::fromUtf8(value));
     text.SetInt(kSection, QStringLiteral("Number"), -42);
-    {
-        // The file is closed at the end of this block, which puts the bytes on disk before
-        // QSettings opens the path.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text.Text().toUtf8());
-    }
+    ASSERT_TRUE(WriteAll(path, text));
     QSettings read(path, QSettings::IniFormat);
     // The status covers the whole file: one line QSettings could not parse would make it a format
     // error.
@@ -73,12 +92,14 @@
     for (const char* value : kTexts) {
         const QString key = QStringLiteral("S%1").arg(n++);
         EXPECT_EQ(read.value(key).toString().toStdString(), value) << key.toStdString();
-        // An empty text is still a value, so presence is checked apart from content; it must also
-        // hold before the optional is dereferenced in the next check.
-        ASSERT_TRUE(text.Value(kSection, key).has_value()) << key.toStdString();
-        EXPECT_EQ(text.Value(kSection, key)->toStdString(), value) << "and it reads its own";
     }
     EXPECT_EQ(read.value("Number").toInt(), -42);
+    ExpectTexts(text, "in the object that was set");
+    // It reads its own file too, and takes it over line for line.
+    const fw::IniText again(QString::fromUtf8(ReadAll(path)));
+    ExpectTexts(again, "in the saved file");
+    EXPECT_EQ(again.Value(kSection, QStringLiteral("Number")), QStringLiteral("-42"));
+    EXPECT_EQ(again.Text().toStdString(), text.Text().toStdString());
 }
 
 TEST(IniText, WhatQSettingsWritesItReadsTheSame)
@@ -98,18 +119,48 @@
         write.setValue(QStringLiteral("Other/List"), QStringList{"x", "y z"});
     }
     const fw::IniText text(QString::fromUtf8(ReadAll(path)));
-    int n = 0;
-    for (const char* value : kTexts) {
-        const QString key = QStringLiteral("S%1").arg(n++);
-        ASSERT_TRUE(text.Value(kSection, key).has_value()) << key.toStdString();
-        EXPECT_EQ(text.Value(kSection, key)->toStdString(), value) << key.toStdString();
-    }
+    ExpectTexts(text, "in the file of QSettings");
     // Numbers are kept as text. The comparison is with the optional itself, so a missing key fails
     // here without being dereferenced.
     EXPECT_EQ(text.Value(kSection, QStringLiteral("Number")), QStringLiteral("2932"));
     // A list is one text with its items joined by ",".
     EXPECT_EQ(text.Value(QStringLiteral("Other"), QStringLiteral("List")), QStringLiteral("x,y z"));
     EXPECT_FALSE(text.Value(kSection, QStringLiteral("Missing")).has_value());
+}
+
+TEST(IniText, QSettingsReadsItsOwnFileAfterASet)
+{
+    TempDir folder;
+    const QString path = QtPath(folder.File("before.ini"));
+    // IniText has no setter for these types; they survive because their lines stay as they stand.
+    const QStringList list{"x", "y z", "a,b"};
+    const QByteArray bytes("a\0;b", 4);
+    {
+        // Destroyed before the file is read, so that no change is held back.
+        QSettings write(path, QSettings::IniFormat);
+        write.setValue(kSection + QStringLiteral("/Units"), 1);
+        write.setValue(kSection + QStringLiteral("/WavPath"), QStringLiteral("/old.wav"));
+        write.setValue(QStringLiteral("Other/List"), list);
+        write.setValue(QStringLiteral("Other/Bytes"), bytes);
+        write.setValue(QStringLiteral("TopLevel"), true);
+    }
+    fw::IniText text(QString::fromUtf8(ReadAll(path)));
+    text.SetInt(kSection, QStringLiteral("Units"), 2);
+    text.SetString(kSection, QStringLiteral("WavPath"), QStringLiteral("/a b;c.wav"));
+    text.SetInt(kSection, QStringLiteral("Language"), 8);
+    // A path of its own: QSettings may remember the first file and not notice a quick change to it.
+    const QString changed = QtPath(folder.File("after.ini"));
+    ASSERT_TRUE(WriteAll(changed, text));
+    const QSettings read(changed, QSettings::IniFormat);
+    EXPECT_EQ(read.status(), QSettings::NoError);
+    EXPECT_EQ(read.value(kSection + QStringLiteral("/Units")).toInt(), 2);
+    EXPECT_EQ(read.value(kSection + QStringLiteral("/WavPath")).toString().toStdString(), "/a b;c.wav");
+    EXPECT_EQ(read.value(kSection + QStringLiteral("/Language")).toInt(), 8);
+    EXPECT_EQ(read.value(QStringLiteral("Other/List")).toStringList(), list);
+    EXPECT_EQ(read.value(QStringLiteral("Other/Bytes")).toByteArray(), bytes);
+    EXPECT_TRUE(read.value(QStringLiteral("TopLevel")).toBool());
+    // The five keys QSettings wrote and the new one.
+    EXPECT_EQ(read.allKeys().size(), 6);
 }
 
 TEST(IniText, ASetChangesItsOwnLineOnly)
@@ -146,6 +197,13 @@
     // the file's text.
     EXPECT_EQ(text.Value(QStringLiteral("New Group"), QStringLiteral("WavPath")), QStringLiteral("/s.wav"));
     EXPECT_EQ(text.Value(QStringLiteral("Other"), QStringLiteral("Units")), QStringLiteral("7"));
+    // The same values set again in the text loaded anew: each finds its line, also under the
+    // escaped section name, so no line and no section is doubled.
+    fw::IniText later(text.Text());
+    later.SetInt(kSection, QStringLiteral("Units"), 2);
+    later.SetInt(kSection, QStringLiteral("Language"), 8);
+    later.SetString(QStringLiteral("New Group"), QStringLiteral("WavPath"), QStringLiteral("/s.wav"));
+    EXPECT_EQ(later.Text().toStdString(), text.Text().toStdString());
 }
 
 TEST(IniText, ASemicolonOutsideQuotesEndsTheValueAsInQSettings)
